Prune decides for one file at a time, so a prune over a large set repeats its work for every file. That work is heavier than the decision needs. It makes several heap allocations per call, including some for each thinned period. It also does calendar arithmetic whose result is then discarded, and it builds a full result pass even when no version is pruned. Please make the decision cheaper, above all for files that lose nothing. The indices returned must stay exactly the same, in ascending order, including for versions set aside at the same second and for last copies.

Prune answers for a single file, so a prune over a set probably calls it once per file, and most of those files have only a few versions. For such short lists the comparisons cost next to nothing, and the heap traffic around them dominates. I therefore want to reduce the allocations and the wasted arithmetic, and leave the rules themselves alone.

At present one call fills order, sorts it with std::stable_sort, and copies it into kept, although order is only read once more, for its front element. Library implementations usually give std::stable_sort a temporary buffer. ApplyThinning then allocates a std::map node for each period it meets and grows a second vector, which it copies back in reverse. Finally Prune allocates the keep bitmap and scans every index, even when every version survived.

The map is the clearest waste. ApplyThinning walks from the oldest version to the newest, so SetAside never decreases along the way. PeriodOf compares SetAside with fixed limits, so the step only moves from Past towards Young. Inside a step, the day, week or month number cannot decrease either. All versions of one period are therefore neighbours in the walk, and a version is the first of its period exactly when its period differs from that of the version before it. Remembering one Period replaces the whole map.

I start that remembered Period at Step::Past with index 0. PeriodOf returns exactly that value for versions beyond the month step, and those come first in the walk, so they never count as opening a period. That is the result the present code gets from its explicit test against Step::Past. Young versions all share one period and would otherwise collapse into one, so they keep their own condition. The last copy keeps its own condition too, because it may fall in Past or in a period that already has its keeper.

The kept indices can also stay in the same vector. If the walk goes backwards through order and writes each survivor at the back, the write position never overtakes the read position, so no unread index is lost. The survivors end up at the end of the vector, still newest first, and erasing the front leaves what ApplyCount expects. I considered std::remove_if over reverse iterators, but the predicate would carry state from one element to the next, and the algorithm does not promise the order in which it applies the predicate. A plain loop is safer.

Take now as 2025-06-30 12:00 with ThinDays 7, no day limit and Keep 10, for a file still in the source. Its versions are index 0 at 06-27 09:00, index 1 at 06-27 18:00, index 2 at 06-26 10:00 and index 3 at 06-30 08:00. Sorted, they read 3, 1, 0, 2. Today the map accepts 2 for the 26th and 0 for the 27th, refuses 1, and 3 is young, so the result is index 1 alone. In the new walk, 2 opens a period, 0 opens the next, 1 has the same period as 0 and is dropped, and 3 is young. The vector becomes 3, 0, 2, and the result is again index 1 alone.

The sort needs care with ties. If two versions share a SetAside, the stable sort leaves the lower index first, the backward walk meets the higher index first, and thinning keeps the higher one. std::sort gives no such guarantee on its own, so the comparison has to fall back to the index when the times are equal. Since the vector starts as 0, 1, 2 and so on, that fallback reproduces the stable order exactly, and std::sort works in place.

ApplyDays can use the same ordering. Age only grows along a list sorted newest first, so the versions past the limit form its tail. std::partition_point finds where that tail starts in a logarithmic number of age comparisons, and one erase removes it. The boundary must not move: with Days 30, ages of 29, exactly 30 and 31 days leave only the first version today, because the removal test is an age of at least the limit. The new predicate is its exact negation, an age below the limit, so the cut falls in the same place.

PeriodOf calls DayOf before it knows which step applies. The month branch then calls ToCivil instead and ignores the day, and a version past every step ignores it too. Moving the DayOf call into the day and week branches saves the division for old versions. I keep the order of the comparisons and the Monday formula as they are, so the period numbers do not change.

Once the three rules have run, comparing kept.size() with versions.size() shows whether anything was pruned. The rules only ever remove indices, so equal sizes mean that every version survived and the answer is an empty vector. That also covers a file without versions. For three versions that are all younger than a day, with no day limit and Keep 10, the present code still builds the bitmap and scans it to return nothing, while the new code returns straight away. When something is pruned, the number of results is known, so I can reserve it once.

Callers construct a CRetention and call Prune with the versions and inSource, and nothing about that changes. Tests should pin the results, not the speed: unsorted input with two versions in one day, two versions with the same SetAside, a version exactly at the day limit, and a file gone from the source whose newest version lies past the month step. Versions on both sides of a week boundary and of a month boundary are worth a case too, because the neighbour argument rests on those numbers rising with time.

@@ -9,7 +9,6 @@
 #include "engine/WallClock.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 CRetention::CRetention(const CVersionSettings& settings, std::int64_t now)
@@ -26,26 +25,34 @@
 
 std::vector<std::size_t> CRetention::Prune(const std::vector<FileVersion>& versions, bool inSource) const
 {
-    // Newest first; versions set aside at the same time keep their order.
-    std::vector<std::size_t> order(versions.size());
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
-    std::stable_sort(order.begin(), order.end(),
-        [&versions](std::size_t a, std::size_t b) { return versions[a].SetAside > versions[b].SetAside; });
+    // Newest first; versions set aside at the same time keep their order. Comparing the indices
+    // on a tie does that without the buffer a stable sort may allocate.
+    std::vector<std::size_t> kept(versions.size());
+    std::iota(kept.begin(), kept.end(), std::size_t { 0 });
+    std::sort(kept.begin(), kept.end(), [&versions](std::size_t a, std::size_t b) {
+        if (versions[a].SetAside != versions[b].SetAside)
+            return versions[a].SetAside > versions[b].SetAside;
+        return a < b;
+    });
     std::optional<std::size_t> lastCopy;
     // A file gone from the source has its newest version as its only copy, and thinning spares it.
-    if (!inSource && !order.empty())
-        lastCopy = order.front();
+    if (!inSource && !kept.empty())
+        lastCopy = kept.front();
 
-    std::vector<std::size_t> kept = order;
     ApplyDays(versions, kept);
     ApplyThinning(versions, kept, lastCopy);
     // The count keeps the newest first, and the last copy is the newest.
     ApplyCount(kept);
 
+    // The rules only remove indices, so an unchanged size means that every version survived.
+    if (kept.size() == versions.size())
+        return {};
+
     std::vector<bool> keep(versions.size(), false);
     for (const std::size_t index : kept)
         keep[index] = true;
     std::vector<std::size_t> pruned;
+    pruned.reserve(versions.size() - kept.size());
     // The indices come out in ascending order.
     for (std::size_t index = 0; index < versions.size(); ++index) {
         if (!keep[index])
@@ -58,12 +65,13 @@
 {
     if (m_now - setAside < kDay)
         return { Step::Young, 0 };
-    const std::int64_t day = CWallClock::DayOf(setAside);
     if (setAside > m_dayStepEnd)
-        return { Step::Day, day };
-    // 1970-01-01 was a Thursday: three days on, weeks start on Mondays.
-    if (setAside > m_weekStepEnd)
+        return { Step::Day, CWallClock::DayOf(setAside) };
+    if (setAside > m_weekStepEnd) {
+        const std::int64_t day = CWallClock::DayOf(setAside);
+        // 1970-01-01 was a Thursday: three days on, weeks start on Mondays.
         return { Step::Week, (day + 3 - ((day + 3) % 7 + 7) % 7) / 7 };
+    }
     if (setAside > m_monthStepEnd) {
         const CWallClock::Civil civil = CWallClock::ToCivil(setAside);
         return { Step::Month, civil.year * 12 + civil.month - 1 };
@@ -77,8 +85,11 @@
     if (m_settings.Days == 0)
         return;
     const std::int64_t limit = m_settings.Days * kDay;
-    // With Days 30, a version set aside exactly 30 days ago is removed.
-    std::erase_if(order, [&](std::size_t index) { return m_now - versions[index].SetAside >= limit; });
+    // With Days 30, a version set aside exactly 30 days ago is removed. The order is newest first,
+    // so the versions to remove are all at its end.
+    const auto tooOld = std::partition_point(order.begin(), order.end(),
+        [&](std::size_t index) { return m_now - versions[index].SetAside < limit; });
+    order.erase(tooOld, order.end());
 }
 
 void CRetention::ApplyThinning(const std::vector<FileVersion>& versions, std::vector<std::size_t>& order,
@@ -86,18 +97,20 @@
 {
     if (!m_settings.Thins())
         return;
-    // Oldest first, so that each period keeps the first version set aside in it.
-    std::map<std::pair<Step, std::int64_t>, std::size_t> keeper;
-    std::vector<std::size_t> kept;
+    // Oldest first, so that each period keeps the first version set aside in it. The versions of
+    // one period are neighbours in this order, so the period of the previous version is enough to
+    // tell. It starts as Past: versions past the last step come first and never open a period.
+    Period previous { Step::Past, 0 };
+    // The kept indices gather at the end of order, still newest first, for ApplyCount.
+    auto out = order.rbegin();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Period period = PeriodOf(versions[*it].SetAside);
-        const bool keep = period.step == Step::Young
-            || (period.step != Step::Past && keeper.emplace(std::pair(period.step, period.index), *it).second);
-        if (keep || *it == lastCopy)
-            kept.push_back(*it);
+        const bool opens = period.step != previous.step || period.index != previous.index;
+        previous = period;
+        if (period.step == Step::Young || opens || *it == lastCopy)
+            *out++ = *it;
     }
-    // Back to newest first, for ApplyCount.
-    order.assign(kept.rbegin(), kept.rend());
+    order.erase(order.begin(), out.base());
 }
 
 void CRetention::ApplyCount(std::vector<std::size_t>& order) const
